When the relays come back after a bypass, the relay watchdog puts the game servers' host routes back through the tunnel adapter, but it ignores a failure to add one. The bypass then counts as over while that server's traffic keeps going directly to it, and the watchdog makes no further attempt until another complete bypass and restore. A route the watchdog could not restore should be tried again every few seconds while the relays answer, provided the server is still routed and the tunnel is still the active one. The log should tell when routes are missing and when they return.

The restore branch of change_routes calls routes.add_host_route and casts the result to void. That call returns a Result whose error is a text, so a failure is known at that point and then thrown away. By then bypass_active has already been exchanged to false and the log has said that game traffic goes through the tunnel again. For an address whose route was not added, neither statement holds, because without a host route the traffic goes directly to the server.

Nothing in the loop corrects this afterwards. Route changes are reached only when flip is true, and every other tick ends at the continue under if (!flip). After a failed restore, the next attempt therefore needs the relays to fall silent long enough for a new bypass and then to recover again. With healthy relays that may not happen for the rest of the session, so a single failed route command costs the player the tunnel for that server.

Take two routed servers, X and Y, where the restore succeeds for X and fails for Y. Under the present lines the job adds X, discards Y's error and returns, and each later tick with flip false does nothing. Under the new lines unrouted holds Y after the job and last_try holds the time of the attempt. A tick half a second later finds less than kRouteRetryAfter, which is 5 seconds, and continues. The first tick at 5 seconds or later that also finds the relays answering sets retry, and the job runs for Y alone. If it succeeds, unrouted stays empty and the retries stop. If it fails, Y goes back into unrouted and waits another 5 seconds.

I considered leaving bypass set, or flipping it back, when some routes fail. That would be wrong for X, which is in the tunnel, and it would make one flag describe a mixture of states. Looping inside the job until the command succeeds is no better, because the job runs while routed_ips is locked and cannot be interrupted, so a persistent failure would block everyone who needs that lock. Remembering the failed addresses and using the existing tick keeps each attempt short and releases the lock in between. The fixed 5-second pause avoids starting route commands on every tick when the cause is lasting.

The retry also waits until silence equals zero seconds. If the relays have just gone quiet, a bypass may be close, and slow route commands at that moment would only delay it while adding routes that are about to be deleted. The comparison is made on the optional itself, so a tick with no silence value does not retry either. Measuring the pause with clock.steady_now() keeps it on the injected clock, which lets a test advance it without sleeping.

A retry needs the same protection as a flip, so it goes through the same lock on routed_ips and the same still_ours check. If the tunnel was switched off or replaced in the meantime, the watchdog ends without adding anything. The set may also have shrunk since the failure, so before a retry I drop each address that routed no longer contains. Otherwise the watchdog could add a route for a pruned server that nobody removes later. If pruning leaves no address, the job has nothing to do and unrouted ends up empty.

The exchange on bypass_active must run only for a flip. On a retry, bypass is false and the flag is normally false too, so an unconditional exchange would return the same value and the loop would skip the very work it came for. Putting flip in front of it with && avoids that, and a retry leaves the flag alone. For the same reason the "Relays are back" line becomes conditional on flip, because a retry is not a return of the relays.

Every flip clears unrouted. When the bypass starts, all routed addresses lose their host routes anyway, so a leftover retry would work against it. When the bypass ends, the full set is attempted again and the list is rebuilt from that result. This also covers a flip that stops at the exchange, since the clearing comes before it. The list is thus empty throughout a bypass, and the retry condition needs no separate test of bypass.

The job now writes to unrouted and reason from the pool thread. This is safe because the coroutine is suspended at co_await until the job has returned, and change_routes already reads addresses by reference under the same rule. For the log, a failed restore gives one warning with the number of missing routes and the last failure text. A retry gives an info line only when it gains at least one route, so a lasting failure does not fill the console every 5 seconds.

A test should use a process runner that fails the add for one address once, and check that no second attempt comes before 5 seconds on the fake clock and that exactly that address is tried afterwards. Further cases should remove the address from routed_ips before the retry is due, switch the optimisation off, and start a new bypass, each time expecting no further add for it from a retry. A restore in which all adds succeed should run the same commands as it does today.

@@ -1,5 +1,6 @@
 #include "daemon/relay_watchdog.hpp"
 
+#include <string>
 #include <vector>
 
 #include <asio/this_coro.hpp>
@@ -9,6 +10,9 @@
 
 namespace qv::daemon {
 namespace {
+
+// The pause before a route that could not be restored is tried again: each try starts outside programs.
+constexpr std::chrono::seconds kRouteRetryAfter{5};
 
 bool still_ours(const DaemonState& state, std::uint64_t generation) {
   return state.optimization_active.load() && state.generation.load() == generation;
@@ -31,6 +35,10 @@
   async::PeriodicTimer timer(state->executor, timing.tick, async::MissedTicks::Delay);
   bool bypass = false;
   std::optional<MonoTime> fresh_since;
+  // The game servers whose route the last restore or retry could not add, and when that was; empty while
+  // bypassed.
+  std::vector<asio::ip::address_v4> unrouted;
+  MonoTime last_try{};
   // Whether this tick's figures call for the other state, from the relays' silence as it stands.
   const auto flips = [&](std::chrono::seconds silence) {
     if (!bypass) {
@@ -56,11 +64,17 @@
     if (timing.after_tick) {
       timing.after_tick();
     }
-    if (!flip) {
+    // Only while the relays answer: with a bypass perhaps close, route commands would just hold it up.
+    const bool retry = !flip && !unrouted.empty() && silence == std::chrono::seconds::zero() &&
+                       clock.steady_now() - last_try >= kRouteRetryAfter;
+    if (!flip && !retry) {
       continue;
     }
-    bypass = !bypass;
-    fresh_since.reset();
+    if (flip) {
+      bypass = !bypass;
+      fresh_since.reset();
+      unrouted.clear();
+    }
 
     // The routes change under routed_ips, and only while this tunnel is still the one switched on: a
     // switch-off or a prune that ran in between would otherwise leave a route nothing removes, or a
@@ -69,26 +83,44 @@
     if (!still_ours(*state, generation)) {
       co_return;
     }
-    if (state->bypass_active.exchange(bypass) == bypass) {
+    if (flip && state->bypass_active.exchange(bypass) == bypass) {
       continue;
     }
-    const std::vector<asio::ip::address_v4> addresses(routed->begin(), routed->end());
+    std::vector<asio::ip::address_v4> addresses;
+    if (flip) {
+      addresses.assign(routed->begin(), routed->end());
+    } else {
+      // A server pruned since the last try must not get a route any more.
+      std::erase_if(unrouted, [&](const auto& address) { return !routed->contains(address); });
+      addresses.swap(unrouted);
+    }
     if (bypass) {
       QV_WARN(kDaemonTarget, "No relay answers: game traffic goes directly to the game server until they are back");
-    } else {
+    } else if (flip) {
       QV_INFO(kDaemonTarget, "Relays are back: game traffic goes through the tunnel again");
     }
     auto& routes = *state->host_routes;
+    std::string reason;  // of the last failure
     auto change_routes = [&] {
       for (const auto& address : addresses) {
         if (bypass) {
           routes.remove_host_route(address);
-        } else {
-          (void)routes.add_host_route(address, adapter_address(), kAdapterName);
+        } else if (const auto added = routes.add_host_route(address, adapter_address(), kAdapterName); !added) {
+          unrouted.push_back(address);
+          reason = added.error();
         }
       }
     };
     co_await state->blocking.run_blocking(change_routes);
+    last_try = clock.steady_now();
+    // A retry that gains nothing stays silent, so a lasting failure does not repeat its line.
+    if (flip && !unrouted.empty()) {
+      QV_WARN(kDaemonTarget, "{} of {} tunnel routes could not be restored and will be tried again: {}",
+              unrouted.size(), addresses.size(), reason);
+    } else if (retry && unrouted.size() < addresses.size()) {
+      QV_INFO(kDaemonTarget, "Missing tunnel routes restored: {}, still missing: {}",
+              addresses.size() - unrouted.size(), unrouted.size());
+    }
   }
 }
 
